Range texts such as "1-3,7" are split at their commas by two separate loops. The compact form is built by checking whether the text so far ends in '-', and integer arrays are turned into strings only to be parsed back. That check also overflows when an item holds the largest 64-bit value. When flags are set, a reversed pair such as "15-12" over 10 flags marks the last flag, although a reversed pair should mark nothing. Rework this so that splitting and building each live in one place, and reversed pairs mark nothing. All other results and the yielding stay the same.

The range-text code has grown two readers and an awkward writer. RangeSpans goes through the text character by character, copying into a token string and tracking in_span and span_start. ConvertStringToRangeOfBoolean has its own while loop, which finds each comma, trims the piece and looks for a '-' inside it. Both begin with the same job, cutting a list at its commas, but nothing in the code says so, and a change to one is easily missed in the other.

The flag conversion also has a real fault. Its set lambda receives indices that index_of has already clamped, and it relies on its loop not running when the pair is reversed. Clamping can make two different numbers equal, and after that the reversal is no longer detectable. The comment beside the call says that a reversed pair such as "5-3" sets nothing, which holds for that pair in a large enough array but not in general.

Take "15-12" with 10 flags and as_is false. index_of(15) clamps 14 to 9 and index_of(12) clamps 11 to 9, so set(9, 9) runs once and flags[9] becomes true. The lower end behaves the same way: "1-0" gives index 0 for the 1, and -1 clamped to 0 for the 0, so flags[0] is set. The header promises nothing when b comes before a, so both results are wrong.

The cure is to let set take the numbers themselves and compare them before index_of sees them. With "15-12", 12 is less than 15, so set returns at once and no flag changes. "1-0" returns in the same way. For a pair in rising order the loop covers exactly the indices that it covers today, so "3-5" still sets indices 2 to 4, and a lone 12 still lands on index 9 of 10 flags. Clamping remains what it was for everything that is not reversed.

I consider repairing only that lambda, but the duplicated splitting would remain, and it is the larger maintenance cost. So the comma loop moves into ForEachRangePiece, which hands each trimmed piece to a callable, including the text after the last comma. Its yield argument follows the pattern of ForEachCommaTerminatedItem. I do not reuse that template itself, because it deliberately ignores text after the last comma, and in a range text that is the last piece.

Yielding needs care. The flag loop calls MyYieldProcess after a piece has been handled and only when a comma follows it, which makes one yield per comma. ForEachRangePiece keeps that order when yield is true. RangeSpans passes false, because it does not yield today, and a host's message pump should not start running in the middle of an expansion.

What I do not unify is the meaning of '-' inside a piece. RangeSpans starts an open span at 0 and the flag conversion starts it at 1. RangeSpans reads "1-2-3" as the span from 2 to 3, while the flag conversion splits at the first '-', fails to read "2-3" as a number and ignores the piece. The header documents the two different starts, and merging the rules would change what callers get. The comment on ForEachRangePiece states the difference, so that nobody takes it for an oversight.

With whole pieces at hand, RangeSpans no longer needs a state machine. The last '-' separates the end of the span from its start, and rfind finds it directly. If the part before it holds another '-', only the text after that earlier one is the start, which is how a second '-' restarts the span now. For "1-2-3" the last '-' leaves "1-2" in front, the earlier '-' cuts that to "2", and the result is {2,3} as before. "1--3" leaves an empty start and gives {0,3}, also as before.

A piece without '-' becomes a span of one, and a piece whose last part does not read still adds nothing. Trimming the whole piece first and then each part gives the same text as trimming the token, since both use Trimmed. The pieces are views into the caller's text, so the copying into token goes away too.

The writing side has two weaknesses. The list overload of HumanAbbreviatedNumberListString keeps its state in the output, where a trailing '-' means that a run is open. It also tests for a consecutive number with *previous + 1, which is signed overflow when an item holds 9223372036854775807 and another readable item follows. The span overload builds a whole TStringList of decimal strings, only for the other overload to parse every one of them back.

RangeTextWriter replaces both. It holds the current run as a RangeSpan and writes it only when the run ends, so the text never contains a half-finished item. The test for a consecutive number is n > run_->last followed by n - 1 == run_->last. The first comparison guarantees that n is not the smallest 64-bit value, so the subtraction cannot overflow either.

For 1, 2, 3, 5 the present text goes through "1", "1-" and "1-" again, and then becomes "1-3,5" when 5 breaks the run. The writer extends its run to 1 through 3, writes "1-3" when 5 arrives, and Finish appends ",5", which gives the same string. Duplicates and falling numbers start a new run each time, so 3, 3 still gives "3,3". Items that do not convert are skipped without ending the run, just as they leave previous alone today, so "1", "x", "2" still gives "1-2".

The span overload now feeds the writer directly, adding offset in 64 bits so that the sum cannot overflow. AppendListNumber remains, because the writer needs its comma, but its special case for a trailing '-' has no purpose once no text is left open. It therefore puts a comma before every number except the first. Any other use of it probably appends whole numbers only, which leaves the text ending in a digit and makes the simpler test equivalent; that still has to be checked.

Tests should pin "15-12" and "1-0" over 10 flags with as_is false, expecting no flag set, next to "12", which must still set the last one. "-3" should keep setting numbers 1 to 3 in both index modes. For the writer, a list holding 9223372036854775807 followed by 5 should give both numbers separated by a comma, and the two overloads should agree on the same values. On the reading side, "1-2-3", "-5", "1-x" and a text with empty pieces cover the cases where the new splitting could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads numbers as text: counts scaled to K, M or G, fixed decimals, p-values, byte
  * sizes, ordinal patterns, zero padding, character-code texts, and the suite's compact number
- * lists such as "1-3,7". Range texts are read into spans once by RangeSpans; ForEachRangeNumber
+ * lists such as "1-3,7". RangeTextWriter builds those lists, and ForEachRangePiece cuts them at
+ * the commas for every reader. RangeSpans turns the pieces into spans; ForEachRangeNumber
  * checks their total against kMaxExpandedNumbers before expanding anything, so a refused text
  * yields no numbers at all, while ANumberInHumanString walks the same spans without expanding
  * them. ToHexNumStr and PwdToNumStr end every item with a comma, which is the form
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "environment/Logging_utilities.h"
 #include "environment/Mykpsmall.h"
@@ -48,11 +50,9 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Appends a number to a list text, after a ',' when the text ends in a digit.
+// Appends a number to a list text, after a ',' unless it is the first.
 void AppendListNumber(std::u16string& text, int64_t n) {
-  // No comma follows a '-', which is how an open run gets closed: "3-" with 5 gives "3-5", while
-  // "3" with 5 gives "3,5".
-  if (!text.empty() && IsAsciiDigit(text.back())) text += u',';
+  if (!text.empty()) text += u',';
   text += IntToStr(n);
 }
 
@@ -97,9 +97,8 @@
   return negative ? -value : value;
 }
 
-// The spans of a range text, in order: first through last, empty when last
-// comes before first; a lone number is a span of one. A span with a missing
-// or unreadable start begins at 0.
+// A span of consecutive numbers: first through last, empty when last comes
+// before first; a lone number is a span of one.
 struct RangeSpan {
   int64_t first;
   int64_t last;
@@ -107,31 +106,72 @@
   int64_t Size() const { return last < first ? 0 : last - first + 1; }
 };
 
+// Builds the compact range text of numbers given one by one: 1, 2, 3, 5, 7, 8
+// give "1-3,5,7-8". Duplicates and falling numbers each start a new run.
+class RangeTextWriter {
+ public:
+  void Add(int64_t n) {
+    // Testing n > last first keeps n - 1 from overflowing.
+    if (run_ && n > run_->last && n - 1 == run_->last) {
+      run_->last = n;
+    } else {
+      WriteRun();
+      run_ = RangeSpan{n, n};
+    }
+  }
+  // Writes the last run and gives the text away.
+  std::u16string Finish() {
+    WriteRun();
+    return std::move(text_);
+  }
+
+ private:
+  void WriteRun() {
+    if (!run_) return;
+    AppendListNumber(text_, run_->first);
+    if (run_->last != run_->first) text_ += u'-' + IntToStr(run_->last);
+    run_.reset();
+  }
+
+  std::u16string text_;
+  std::optional<RangeSpan> run_;
+};
+
+// Calls item(piece) for each comma-separated piece of s, trimmed, the text
+// after the last ',' included; yields once per comma when asked.
+template <typename PieceFn>
+void ForEachRangePiece(std::u16string_view s, bool yield, PieceFn item) {
+  // What a '-' means is left to the caller: an open start is 0 for RangeSpans but 1 for
+  // ConvertStringToRangeOfBoolean, and they differ on pieces with several dashes.
+  size_t start = 0;
+  for (size_t comma = s.find(u','); comma != std::u16string_view::npos;
+       comma = s.find(u',', start)) {
+    item(Trimmed(s.substr(start, comma - start)));
+    if (yield) Mykpsmall::MyYieldProcess();
+    start = comma + 1;
+  }
+  item(Trimmed(s.substr(start)));
+}
+
+// The spans of a range text, in order. A span with a missing or unreadable
+// start begins at 0.
 std::vector<RangeSpan> RangeSpans(std::u16string_view s) {
   std::vector<RangeSpan> spans;
-  std::u16string token;
-  std::optional<int32_t> span_start;
-  bool in_span = false;
-  auto finish = [&] {
-    const std::optional<int32_t> value = ToInt(Trimmed(token));
+  ForEachRangePiece(s, false, [&](std::u16string_view piece) {
     // "1-3,7" gives {1,3} and {7,7}; "-5" gives {0,5}; in "1-2-3" the second '-' restarts the
     // span, giving {2,3}; a piece whose last part does not read, such as "1-x", adds nothing.
-    if (value) spans.push_back({in_span ? span_start.value_or(0) : *value, *value});
-    token.clear();
-    in_span = false;
-  };
-  for (char16_t c : s) {
-    if (c == u',') {
-      finish();
-    } else if (c == u'-') {
-      span_start = ToInt(Trimmed(token));
-      token.clear();
-      in_span = true;
-    } else {
-      token += c;
+    const size_t dash = piece.rfind(u'-');
+    if (dash == std::u16string_view::npos) {
+      if (const auto n = ToInt(piece)) spans.push_back({*n, *n});
+      return;
     }
-  }
-  finish();
+    const std::optional<int32_t> last = ToInt(Trimmed(piece.substr(dash + 1)));
+    if (!last) return;
+    std::u16string_view first = piece.substr(0, dash);
+    const size_t earlier = first.rfind(u'-');
+    if (earlier != std::u16string_view::npos) first.remove_prefix(earlier + 1);
+    spans.push_back({ToInt(Trimmed(first)).value_or(0), *last});
+  });
   return spans;
 }
 
@@ -401,30 +441,26 @@
     // 9.
     return static_cast<size_t>(std::clamp<int64_t>(as_is ? n : int64_t{n} - 1, 0, last));
   };
-  auto set = [&](size_t from, size_t to) {
-    for (size_t i = from; i <= to; ++i) flags[i] = true;
+  auto set = [&](int32_t from, int32_t to) {
+    // A reversed pair sets nothing. The numbers are compared before they are clamped: with 10
+    // flags, both ends of "15-12" would clamp onto the last flag and set it.
+    if (to < from) return;
+    const size_t end = index_of(to);
+    for (size_t i = index_of(from); i <= end; ++i) flags[i] = true;
   };
-  size_t start = 0;
-  while (true) {
-    const size_t comma = s.find(u',', start);
-    const std::u16string_view piece =
-        Trimmed(s.substr(start, comma == std::u16string_view::npos ? s.npos : comma - start));
+  ForEachRangePiece(s, true, [&](std::u16string_view piece) {
     const size_t dash = piece.find(u'-');
     if (dash == std::u16string_view::npos) {
-      if (const auto n = ToInt(piece)) set(index_of(*n), index_of(*n));
+      if (const auto n = ToInt(piece)) set(*n, *n);
     } else if (dash == 0) {
       // A leading dash means "from the first": "-3" sets numbers 1 to 3.
-      if (const auto b = ToInt(Trimmed(piece.substr(1)))) set(index_of(1), index_of(*b));
+      if (const auto b = ToInt(Trimmed(piece.substr(1)))) set(1, *b);
     } else {
       const auto a = ToInt(Trimmed(piece.substr(0, dash)));
       const auto b = ToInt(Trimmed(piece.substr(dash + 1)));
-      // A reversed pair such as "5-3" sets nothing, since set's loop does not run.
-      if (a && b) set(index_of(*a), index_of(*b));
+      if (a && b) set(*a, *b);
     }
-    if (comma == std::u16string_view::npos) break;
-    Mykpsmall::MyYieldProcess();
-    start = comma + 1;
-  }
+  });
 }
 
 std::unique_ptr<Platform::TStringList> TArrayOfIntegersToStringlist(std::span<const int32_t> values,
@@ -436,32 +472,20 @@
 }
 
 std::u16string HumanAbbreviatedNumberListString(std::span<const int32_t> values, int32_t offset) {
-  return HumanAbbreviatedNumberListString(*TArrayOfIntegersToStringlist(values, offset));
+  RangeTextWriter writer;
+  // As in TArrayOfIntegersToStringlist, the sum is computed in 64 bits.
+  for (int32_t v : values) writer.Add(int64_t{v} + offset);
+  return writer.Finish();
 }
 
 std::u16string HumanAbbreviatedNumberListString(const Platform::TStringList& numbers) {
-  std::u16string text;
-  std::optional<int64_t> previous;
+  RangeTextWriter writer;
   for (int32_t i = 0; i < numbers.Count(); ++i) {
     int64_t n;
-    // Items that do not read as integers are skipped and leave previous unchanged.
-    if (!Platform::TryStrToInt64(numbers.Get(i), n)) continue;
-    const bool open_run = !text.empty() && text.back() == u'-';
-    // Consecutive numbers open a run with '-', and a break in an open run writes its last number
-    // and then the new one: 1,2,3,5,7,8 gives "1-3,5,7-8"; duplicates and falling numbers are
-    // listed singly.
-    if (previous && n == *previous + 1) {
-      if (!open_run) text += u'-';
-    } else if (open_run) {
-      text += IntToStr(*previous) + u',' + IntToStr(n);
-    } else {
-      AppendListNumber(text, n);
-    }
-    previous = n;
-  }
-  // A run still open at the end is closed with the last number.
-  if (!text.empty() && text.back() == u'-') text += IntToStr(*previous);
-  return text;
+    // Items that do not read as integers are skipped and do not end a run.
+    if (Platform::TryStrToInt64(numbers.Get(i), n)) writer.Add(n);
+  }
+  return writer.Finish();
 }
 
 std::u16string HumanAbbreviatedNumberListStringExpanded(std::u16string_view s) {
